StretchBlt to a different size, and TransparentBlt at any size, give wrong pixels when the source is the very bitmap the context draws on and the two rectangles overlap: pixels already written are read again as source. Such copies should come out as if the whole source rectangle were read before anything is written. Copies from another bitmap must keep their present results.

StretchBlt hands equal sizes to BitBlt. For any other size it checks for null and empty arguments, flushes both bitmaps and starts scaling. TransparentBlt does the same after its own checks. Neither compares `&src` with `target_`, so when they are the same bitmap, reads and writes go to the same rows. The scaling pass probably works top to bottom and left to right, storing each pixel as soon as it is fetched, so a later fetch can land on a pixel that has already been replaced.

Take a one-row bitmap holding A, B, C, D and stretch {0, 0, 2, 1} onto {0, 0, 4, 1}. Nearest-pixel scaling should read source columns 0, 0, 1, 1 and give A, A, B, B. Today column 1 becomes A before it is read for column 2, so the row ends as A, A, A, A. TransparentBlt has a further problem, because an overwritten source pixel may no longer have the key colour. With B as the key, copying {0, 0, 3, 1} onto {1, 0, 4, 1} should give A, A, C, C, since the key pixel leaves column 2 alone. Today that also ends as A, A, A, A.

The remedy is to read from a snapshot when source and target are one bitmap. Choosing the loop direction according to the overlap would suit a plain shift, but an enlargement can have source pixels on both sides of the pixels being written, so no single direction is safe. Cloning the entire bitmap would be correct, but the target may be a window's whole back buffer while the source is a small piece of it. I therefore copy only the part of `srcRect` that lies inside the bitmap, using a small helper that draws through a DC of its own, and then call the same function again with that copy. The second call has a different source address, so it does not recurse further.

The source rectangle needs care when it reaches past the bitmap. If I passed the cut rectangle on, its size would change and so would the scale. Instead I shift the full `srcRect` by the corner of the cut part: {1, 0, 3, 1} becomes {0, 0, 2, 1}, and a rectangle that sticks out still sticks out by the same amount, so the same pixels are skipped. If no part of `srcRect` lies inside the bitmap, there is nothing to copy and the function returns. In StretchBlt the sizes still differ on the second call, so it goes on to the scaling path.

Tests should pin down both rows above, plus a stretch within one bitmap whose source rectangle starts left of column 0, compared with the same stretch from a separate clone. Callers that draw from separate skin images never enter the new branch, so their results stay the same. The price is one temporary bitmap per copy within a bitmap, even when the rectangles do not overlap, which I accept to keep the condition simple.

@@ -293,6 +293,17 @@
     }
 }
 
+// A bitmap of its own holding the pixels of 'part', which must lie inside
+// 'src'. Scaled copies within one bitmap read from it, so that they never
+// read a pixel they have already written.
+Bitmap SnapshotOf(const Bitmap& src, const Rect& part)
+{
+    Bitmap snapshot(part.Width(), part.Height());
+    DC dc(snapshot);
+    dc.BitBlt(0, 0, part.Width(), part.Height(), src, part.left, part.top);
+    return snapshot;
+}
+
 }  // namespace
 
 void DC::StretchBlt(const Rect& dst, const Bitmap& src, const Rect& srcRect)
@@ -304,6 +315,15 @@
     }
     if (!IsAttached() || src.IsNull() || dst.IsEmpty() || srcRect.IsEmpty())
         return;
+    if (&src == target_) {
+        // Only the part that is read is copied. srcRect is shifted to match but keeps its full
+        // size, also where it reaches past the bitmap, so the scale stays the same.
+        const Rect srcPart = srcRect.Intersect(src.Bounds());
+        if (srcPart.IsEmpty())
+            return;
+        StretchBlt(dst, SnapshotOf(src, srcPart), srcRect.Offset(-srcPart.left, -srcPart.top));
+        return;
+    }
     src.Flush();
     target_->Flush();
     const Rect srcBounds = src.Bounds();
@@ -322,6 +342,15 @@
 {
     if (!IsAttached() || src.IsNull() || dst.IsEmpty() || srcRect.IsEmpty())
         return;
+    if (&src == target_) {
+        // As in StretchBlt. Without the snapshot a source pixel in the key colour could also be
+        // painted over before it is compared.
+        const Rect srcPart = srcRect.Intersect(src.Bounds());
+        if (srcPart.IsEmpty())
+            return;
+        TransparentBlt(dst, SnapshotOf(src, srcPart), srcRect.Offset(-srcPart.left, -srcPart.top), key);
+        return;
+    }
     src.Flush();
     target_->Flush();
     const uint32_t keyPixel = PixelFromColour(key);
